When the player agrees to print and the default printer is listed but cannot be opened, `PrintPicture` gives up without a word, even if the computer has other printers that would work. Let the player pick another printer in that case. The question should name the printer that cannot be used and list the others. If the chosen one cannot be used either, ask again with those that remain. Refusing the choice ends printing quietly, with the result 0 as now. Nothing changes when the default printer opens, when no printer is set up, or when there is no other printer to offer.

`GetPrinterDC` separates two situations today, but only one of them produces a message. If `default_destination` gives an empty name, the player sees the "Bad Driver Information" box. If there is a name, the function returns whatever `printers->open` returns, and `Printers::open` is documented to return null when the destination is unknown or cannot be used. `PrintPicture` then sees a null device and returns 0. The scrapbook code ignores that result, so a player who has just answered Yes gets neither a page nor an explanation.

The cause is that the default is the only destination ever tried. `Printers::destinations()` already lists everything the machine offers, so a computer with one unusable default and one working printer has all that is needed to print. The title just never looks past the first name.

I considered silently opening the next printer in the list. That would be shorter, but it could send a child's picture to a printer in another room without anyone knowing. The person at the window should decide. `Dialogs::choose` fits this well: it takes a caption, a prompt, a list of items and an initial index, and it returns nullopt when the person refuses. Its base version falls back to an OK/Cancel box naming the preselected item, so a backend without a real list still gets a sensible question.

The asking goes into a helper, `OpenAnotherPrinter`, which `GetPrinterDC` calls only after the default has failed to open. It starts from the listed names without the refused one, offers them, and tries to open the chosen one. A printer that fails is taken out of the names and becomes the one the next prompt mentions. Each round removes one name, so the loop must end, either with an open device, with a refusal, or with no names left.

Take a machine that lists "Office" as default and "Hall" as a second printer, where "Office" does not open. At present `GetPrinterDC` returns null and `PrintPicture` returns 0 with nothing shown. With the change, the prompt reads "This printer cannot be used: Office", then on a second line "Please choose another printer.", and the list holds "Hall". Index 0 opens "Hall" and printing carries on with that device. nullopt gives null, and the result is 0. If a third printer, "Library", is also listed and "Hall" fails after being chosen, the second question names "Hall" and offers only "Library".

The cases that work today must not gain a new box. When the default opens, the helper is not called. When no printer is set up, the early return with its existing message still comes first. When the default is the only printer, the list of others is empty, the loop body never runs, and the caller receives null with no question, exactly as before. The same quiet end applies once the last of several printers has been chosen and has failed, since there is nothing left to choose.

Names need some care. `open` has to receive the name exactly as `destinations()` gave it, while boxes take Windows-1252 text. Printer names probably arrive in UTF-8 like other host text, so I keep the raw names for opening and build a parallel list through `box_text_from_host` for display. Both lists have the same order, so the chosen index applies to either. The refused name in the prompt goes through the same conversion.

The order of events in `PrintPicture` matters too. `PrintWait` promises that its `show` runs only once the printer is ready, so that nothing is drawn over the scene while a box is up. All the asking happens inside `GetPrinterDC`, before that point, and I note this at the call so that nobody moves the wait ahead of it. The page layout needs no attention: the capabilities are read from the returned device, so a replacement printer's own page size is used. It is opened with the same default `PrintSettings` as the default printer.

A test needs a small `Printers` double with several destinations and a chosen set that refuses to open, because the file printer appears to stand for a single destination. It should pin down that a refused default leads to the list without it, that the chosen printer receives the document, that a second failure asks again with the shorter list, and that refusal returns 0 without starting a document. One more case should confirm that a lone printer that cannot be opened still raises no extra question.

@@ -1,5 +1,9 @@
 // Printing a picture on the default printer, after asking.
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adventure/game.h"
 #include "adventure/printing/print_layout.h"
@@ -9,7 +13,45 @@
 
 namespace vorrit {
 
-// The default printer's device; without a printer the player is told that none is set up.
+namespace {
+
+constexpr const char* kPrinterRefused = "This printer cannot be used: ";
+constexpr const char* kChooseAnotherPrinter = "\nPlease choose another printer.";
+
+// The names of the printers other than `refused`, in the order the computer lists them.
+std::vector<std::string> OtherPrinters(plat::Printers& printers, const std::string& refused) {
+  std::vector<std::string> names;
+  for (const plat::PrinterDestination& destination : printers.destinations()) {
+    if (destination.name != refused) names.push_back(destination.name);
+  }
+  return names;
+}
+
+// Asks for a printer in place of `refused`, which cannot be used, until one opens; null when the player
+// wants none of the others or none is left. One that does not open either is not offered again.
+std::unique_ptr<plat::PrinterDevice> OpenAnotherPrinter(plat::Printers& printers, plat::Dialogs& dialogs,
+                                                        std::string refused) {
+  std::vector<std::string> names = OtherPrinters(printers, refused);
+  while (!names.empty()) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(plat::box_text_from_host(name));
+    const std::optional<int> chosen = dialogs.choose(
+        kQuestionCaption, kPrinterRefused + plat::box_text_from_host(refused) + kChooseAnotherPrinter, shown,
+        0);
+    if (!chosen) return nullptr;
+    const auto place = names.begin() + *chosen;
+    refused = *place;
+    names.erase(place);
+    std::unique_ptr<plat::PrinterDevice> device = printers.open(refused, plat::PrintSettings{});
+    if (device) return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The default printer's device, or that of another printer the player chooses when the default one cannot be
+// used; without a printer the player is told that none is set up.
 std::unique_ptr<plat::PrinterDevice> Game::GetPrinterDC() {
   plat::Printers* printers = platform_.printers();
   const std::string destination = printers ? plat::default_destination(*printers) : std::string();
@@ -18,7 +60,9 @@
         {kDeviceErrorCaption, kBadDriverInformation, plat::Buttons::Ok, plat::BoxIcon::None, true});
     return nullptr;
   }
-  return printers->open(destination, plat::PrintSettings{});
+  std::unique_ptr<plat::PrinterDevice> device = printers->open(destination, plat::PrintSettings{});
+  if (!device) device = OpenAnotherPrinter(*printers, platform_.dialogs(), destination);
+  return device;
 }
 
 int Game::PrintPicture(std::span<const std::uint8_t> pixels, int width, int height, const PrintWait& wait) {
@@ -28,6 +72,7 @@
   const plat::Answer answer = platform_.dialogs().message_box(
       {kQuestionCaption, kPrintQuestion, plat::Buttons::YesNo, plat::BoxIcon::Question, true});
   if (answer != plat::Answer::Yes) return 0;
+  // Any question about which printer to use is asked in here, before the wait shows.
   const std::unique_ptr<plat::PrinterDevice> device = GetPrinterDC();
   if (!device) return 0;
 
